On a machine without a printer, Print asks for a PDF file, but the printing tests have just one test that expects this question, and none where the user cancels it at the first try. Cover that case for both the Oscilloscope and the Transient Recorder: cancelling leaves no PDF behind and shows no message, and pressing Print again asks anew and writes the chosen file.

The comment above machineHasPrinter says that only one test expects a file question. That test is PrintWithoutAPrinterAsksForAPdfFileAndWritesIt, and it probably gives a path first and cancels afterwards. A cancel on a fresh preview is a different situation, because no file has been chosen yet and the printer has had no output name from an earlier print. A mistake there, such as printing to an empty or default name, could go unnoticed when a successful print always comes first.

I want a separate test instead of a longer script in the existing one. The order of the answers is the point, and a fresh RecorderRig for each window guarantees that the cancelled question really is the first one. ScriptedDialogs records each file question and takes its answers from a queue, where a null string stands for Cancel. Queuing QString() and then the path of page.pdf therefore describes the whole case. The loop over kWindows covers both windows without naming either of them in the test.

The state after the cancel has to be checked inside the modal script, between the two clicks of Button1, because by the time w.print returns the second click has written its file. After the first click I expect one recorded question, no *.pdf file in the rig's temporary folder and an unchanged message count. I list the folder instead of testing for page.pdf, because a print that ignored the cancel would not know that name. The rig also makes this folder the current directory, so a file written under a relative default name would show up in the listing too. WindowRig's header already brings in QDir.

With the answers QString() and page.pdf, the first click should leave fileQuestions.size() at 1 and the listing empty. The second click should bring the size to 2 and leave a page.pdf that begins with %PDF. The message count must equal the one taken before printing, both after the cancel and at the end. If the preview never opened, the checks inside the script would not run, but the final check would then find 0 questions instead of 2, so no separate counter is needed. These size checks can be non-fatal, since nothing indexes into the questions afterwards.

The new test depends on the machine having no printer, because with one installed Print probably goes straight to it. It therefore needs the same machineHasPrinter guard and GTEST_SKIP. That makes the comment above the helper wrong, since it speaks of a single skipped test, so its wording has to become plural. The statement about the set-up test still holds, because that test looks for its PDF entry among whatever printers are listed. The program itself needs no change: TPreviewForm already documents an empty answer from askPdfFile as meaning no file, and the test pins that down for the first try.

@@ -37,7 +37,7 @@
      [](RecorderRig &r) { r.rec().PrintSetup1Click(); }},
 };
 
-// Only the test that expects a file question is skipped when a printer is installed; the set-up
+// Only the tests that expect a file question are skipped when a printer is installed; the set-up
 // test looks for the PDF entry among whatever printers are listed.
 bool machineHasPrinter()
 {
@@ -72,6 +72,38 @@
         EXPECT_EQ(d.fileQuestions[0].defaultSuffix, QStringLiteral("pdf"));
         EXPECT_TRUE(d.fileQuestions[0].askOverwrite);
         EXPECT_TRUE(d.fileQuestions[0].filter.contains(QLatin1String("*.pdf")));
+        EXPECT_TRUE(testutil::readBytes(pdf).startsWith("%PDF"));
+        EXPECT_EQ(d.messages.size(), messages) << d.messages.join('|').toStdString();
+    }
+}
+
+TEST(Printing, CancellingTheFirstPdfQuestionWritesNothingAndPrintAsksAgain)
+{
+    if (machineHasPrinter())
+        GTEST_SKIP() << "a printer is installed";
+    for (const PrintingWindow &w : kWindows) {
+        SCOPED_TRACE(w.name);
+        RecorderRig r;
+        auto &d = r.scope.dialogs;
+        const qsizetype messages = d.messages.size();
+        const QString pdf = r.scope.dir.filePath(QStringLiteral("page.pdf"));
+        // Cancel comes first, before the preview has ever been given a file.
+        d.fileAnswers = {QString(), pdf};
+        {
+            platform::ScopedModalScript script([&](QDialog &dialog) {
+                auto &preview = static_cast<TPreviewForm &>(dialog);
+                preview.Button1->click(); // cancelled
+                EXPECT_EQ(d.fileQuestions.size(), 1u);
+                // Any PDF counts, since a print that ignored the cancel would pick its own name.
+                EXPECT_TRUE(QDir(r.scope.dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+                EXPECT_EQ(d.messages.size(), messages) << d.messages.join('|').toStdString();
+                preview.Button1->click(); // asked again: a file
+                preview.Button2->click();
+            });
+            w.print(r);
+        }
+        // Also fails when no preview opened and the script never ran.
+        EXPECT_EQ(d.fileQuestions.size(), 2u);
         EXPECT_TRUE(testutil::readBytes(pdf).startsWith("%PDF"));
         EXPECT_EQ(d.messages.size(), messages) << d.messages.join('|').toStdString();
     }
